A site whose hotkey cannot be used is sometimes never mentioned. Once a key text has been reported, any other site that fails with the same key stays silent for as long as the program runs. So does a site that gives the key up and later takes it back. A site that moves from one key another site has to a second such key is not reported either.

Each site whose key fails should be reported, once while that failure lasts and again when it returns after having gone. Unchanged keys must still not be registered again, and the message texts stay as they are.

The silence has two separate causes, and fixing only one would leave part of the problem. The first is in refused, which uses the bare key text as the entry in m_reported and returns when that text is already there. The second is in Update, which returns as soon as keys and sites equal m_keys and m_sites, before anything about duplicates can be said.

The first cause is easy to follow with three sites A, B and C that all want Ctrl+1. A has the key, and B is refused with the reason "another site has the same key", so m_reported now contains "Ctrl+1". When the user later gives Ctrl+1 to C, refused runs for C, finds "Ctrl+1" in the set and returns. The user has set a key that does nothing and gets no explanation. The same happens when B drops Ctrl+1, and weeks of uptime later takes it again.

The second cause is less obvious. A key another site has first is held as an empty sequence, so the vectors do not say which key the losing site wanted. Take A with Ctrl+1, D with Ctrl+2 and B with Ctrl+1: m_keys is Ctrl+1, Ctrl+2, empty. If B is changed to Ctrl+2, the new keys are again Ctrl+1, Ctrl+2, empty, and the sites are still A, D, B. The comparison says nothing changed, and Update returns without telling the user that B has run into a second conflict.

What needs remembering is therefore a failure and not a key. I identify it by three things: the key as it is said to the user, the site, and whether the site lost the key to another site or holds it itself. The last part matters when A gives up Ctrl+1 and B becomes its holder. If the desktop then refuses the key to B, that is a new problem with a different reason, and the earlier report about the conflict should not hide it.

m_reported is a QSet<QString> declared in the header, and I want to leave the header alone, so the three parts go into one string separated by newlines. A set of structs would be tidier to read, but it would need a new declaration there for little gain. The string is built in one small function, FailureOf, which both Update and refused call. That way the two places cannot disagree about how an entry is spelled, which would otherwise turn into repeated reports.

The lookup of the text a site wrote moves into SaidKey for the same reason. It keeps its present behaviour: a key with portable text is named by that text, and an empty sequence is named by the Hotkey value of the site with that name. The two arguments that go into the message are still the key and the site, so the wording is unaffected.

Forgetting happens in Update. Once m_keys and m_sites are set, I build the set of failures that the present list could have and intersect m_reported with it. An entry whose site has lost its key, changed it, or gone from holding it to sharing it no longer matches and disappears. This has to come before SetKeys, because a desktop may emit refused from inside that call, and those refusals must be judged against the trimmed set. It also has to come before the return for an empty list, so that removing the last hotkey clears the memory too.

The early return becomes a flag, changed, that guards only the expensive parts: openHotkeys and SetKeys. The window emits sitesChanged even when only the selection moves, so Update runs often and must neither grab keys again nor repeat itself. With the flag false, the loop over empty sequences still calls refused, and m_reported filters out what was said before. In the A, D, B example the old entry for B with Ctrl+1 is dropped, SetKeys is not called, and refused reports B with Ctrl+2.

A desktop without global hotkeys needs care as well. m_hotkeys is then null, and another attempt to open it should still wait until the keys or sites differ, so openHotkeys is called only when changed is true. With an unchanged list the pointer stays null and the same branch runs again, where the refusals it issues are probably all in m_reported already and stay quiet.

I considered simply clearing m_reported whenever the vectors differ. It is shorter, but adding one unrelated site would then repeat every standing complaint, and it would still miss the case where the vectors stay equal. Keeping the wanted text of a duplicate in a third vector would solve the comparison, but it needs another member and would register all keys again although the registered ones are the same.

Some results differ visibly, and I accept them. If the desktop refuses Ctrl+1 to A while B wants it too, both sites are now reported where only the first was; both go to standard error, while the notice line probably ends up showing the later one. Renaming a site that has a failing key reports it under the new name. A losing site whose Hotkey text is respelled is also reported again, because its key is named as written.

Tests can replace openHotkeys and report, so a fake that records SetKeys calls is enough. I would check that C is reported after B for the same key, that B is reported again after giving Ctrl+1 up and retaking it, and that B moving from Ctrl+1 to Ctrl+2 gives one new report with no further SetKeys call. A repeated Update with nothing changed should add no report and no registration. One more case should add an unrelated site while a refused key stays in the list, and expect no second report when the fake refuses that key again.

@@ -2,8 +2,10 @@
  * Keeps the desktop's global hotkeys in step with the saved sites' Hotkey values and turns a press
  * back into a site name for m_switchTo. Update runs whenever the window reports sitesChanged. It
  * builds m_keys and m_sites as parallel vectors, and their shared index is the one GlobalHotkeys
- * reports in activated and refused. refused reports an unusable key once through report, which by
- * default writes to the window's notice line and to standard error.
+ * reports in activated and refused. refused reports an unusable key through report, once for each
+ * site while the failure lasts; Update forgets the failures that no longer apply, so one that
+ * comes back is reported again. By default report writes to the window's notice line and to
+ * standard error.
  */
 #include "gui/SiteHotkeys.h"
 
@@ -15,6 +17,31 @@
 #include <cstdio>
 
 namespace lanvex::gui {
+
+namespace {
+
+// The key as the user is told it. A key another site has first is held as an empty sequence: it is
+// named as the site wrote it.
+QString SaidKey(const store::SiteListModel& model, const QString& site, const QKeySequence& key)
+{
+    QString said = key.toString(QKeySequence::PortableText);
+    if (said.isEmpty()) {
+        for (int i = 1; i < static_cast<int>(model.SiteProfiles.size()); ++i)
+            if (QString::fromStdString(model.SiteProfiles[static_cast<std::size_t>(i)].Name) == site)
+                said = QString::fromStdString(model.SiteProfiles[static_cast<std::size_t>(i)].Extras.Hotkey);
+    }
+    return said;
+}
+
+// A site's failure as m_reported holds it. Losing the key to another site and being refused it by
+// the desktop are two failures, so that one does not hide the other.
+QString FailureOf(const store::SiteListModel& model, const QString& site, const QKeySequence& key)
+{
+    const QString kind = key.isEmpty() ? QStringLiteral("shared") : QStringLiteral("held");
+    return kind + QLatin1Char('\n') + SaidKey(model, site, key) + QLatin1Char('\n') + site;
+}
+
+} // namespace
 
 SiteHotkeys::SiteHotkeys(MainWindow& window, std::function<void(const QString&)> switchTo)
     : QObject(&window)
@@ -60,15 +87,21 @@
         }
         sites.push_back(QString::fromStdString(site.Name));
     }
-    // When nothing changed, nothing is registered again and nothing is reported again.
-    if (keys == m_keys && sites == m_sites)
-        return;
+    // When nothing changed, nothing is registered again. The reports below are still gone through:
+    // a site that moves from one taken key to another leaves both vectors as they were.
+    const bool changed = keys != m_keys || sites != m_sites;
     m_keys = keys;
     m_sites = sites;
+    // Failures the list no longer has are forgotten before SetKeys, which may refuse keys at once.
+    QSet<QString> possible;
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        possible.insert(FailureOf(model, m_sites[i], m_keys[i]));
+    m_reported.intersect(possible);
     if (!m_hotkeys) {
         if (keys.empty())
             return;
-        m_hotkeys = openHotkeys();
+        if (changed)
+            m_hotkeys = openHotkeys();
         if (!m_hotkeys) {
             // m_hotkeys stays null, so a later Update tries to open it again only once the keys or
             // sites differ.
@@ -83,12 +116,14 @@
         });
         connect(m_hotkeys.get(), &platform::GlobalHotkeys::refused, this, &SiteHotkeys::refused);
     }
-    std::vector<QString> names;
-    for (const QString& site : m_sites)
-        names.push_back(tr("应用办公位置“%1”").arg(site));
-    m_hotkeys->SetKeys(m_keys, names);
+    if (changed) {
+        std::vector<QString> names;
+        for (const QString& site : m_sites)
+            names.push_back(tr("应用办公位置“%1”").arg(site));
+        m_hotkeys->SetKeys(m_keys, names);
+    }
     // Duplicates are reported after SetKeys, because their empty sequences were passed along with
-    // the rest.
+    // the rest. refused leaves out those it has reported already.
     for (int i = 0; i < static_cast<int>(m_keys.size()); ++i)
         if (m_keys[static_cast<std::size_t>(i)].isEmpty())
             refused(i, QStringLiteral("another site has the same key"));
@@ -101,18 +136,14 @@
         return;
     const QString& site = m_sites[static_cast<std::size_t>(index)];
     const store::SiteListModel& model = m_window.Model();
-    // A key another site has first is held as an empty sequence: it is named as the site wrote it.
-    QString key = m_keys[static_cast<std::size_t>(index)].toString(QKeySequence::PortableText);
-    if (key.isEmpty()) {
-        for (int i = 1; i < static_cast<int>(model.SiteProfiles.size()); ++i)
-            if (QString::fromStdString(model.SiteProfiles[static_cast<std::size_t>(i)].Name) == site)
-                key = QString::fromStdString(model.SiteProfiles[static_cast<std::size_t>(i)].Extras.Hotkey);
-    }
-    // m_reported is never cleared, so a key text is said only once while this object lives, even
-    // if a different site later fails with it.
-    if (m_reported.contains(key))
+    const QKeySequence& held = m_keys[static_cast<std::size_t>(index)];
+    // A failure stays in m_reported until Update finds that the list no longer has it, so it is
+    // said once in that time; another site that fails with the same key is a failure of its own.
+    const QString failure = FailureOf(model, site, held);
+    if (m_reported.contains(failure))
         return;
-    m_reported.insert(key);
+    m_reported.insert(failure);
+    const QString key = SaidKey(model, site, held);
     report(tr("快捷键 %1 无法使用（办公位置“%2”），其余快捷键照常可用。").arg(key, site),
            QStringLiteral("the hotkey %1 of the site %2 is not available: %3").arg(key, site, reason).toStdString());
 }
